The tests compare the call-list reader with a plain field-by-field reading over thousands of random inputs, but the readers of the station callables and of all callables have no such comparison. Both step through repeated groups of fields, so a wrong step or a missed end of list could slip past a few fixed strings. Please give these two readers the same random comparison, including awkward numbers, padded text and station lists that end in the middle of a pair. A mismatch should print the offending input, and the existing call-list rounds must keep their inputs.

The three list readers are not tested equally. For the call list, the class has the slots `currentListCases`, `currentListEntryWithoutCallerBracket` and `currentListMatchesLiteralReading`, and the last one runs 2000 random rounds. For the callables there are only `stationCallables` and `allCallables`, and neither name has a literal-reading counterpart.

That matters because both callables replies are repeated groups in one flat run of `:` fields. A station reply repeats an id and a position, so the stride is 2. A reply with all callables repeats seven fields, so the stride is 7. A reader that walks the text once must skip exactly the right number of fields each time, and one wrong skip shifts each later record. A fixed string shows such a fault only if its values happen to differ at the shifted places.

The end of the list is the second risk. `ExtractField` is declared to give field 0 again when the index passes the last separator. A reading with growing indexes therefore needs its own bound, and the production readers probably get theirs from `FieldIterator`, which stops once the separators are used up. Two different ways of reaching the same end are what a comparison of two readings checks well.

I follow the approach that the call list already uses. A slow reading written with `ExtractField` and explicit indexes serves as the reference, and the real reader must agree with it on generated input. The alternative is to generate the expected records next to the text, but then the test needs its own trimming and number rules. With `ExtractField` and `toIntDef` in the reference, those rules stay in one place and the comparison concentrates on indexing and termination.

`literalStationCallables` counts the separators and reads ids at fields 1, 3, 5 and so on. It stops at an empty id or when the index exceeds the separator count. Take the copy whose fields after the tag are ` 12 `, `0` and `x`, followed by the final `:`. It has four separators, so the ids come from fields 1 and 3 and give 12 and 0, because `toIntDef` turns `x` into 0. The next index is 5, which is above 4, so the loop ends.

Without that bound the same input would go wrong in the reference itself. Field 5 would come back as field 0, which is the frame byte and the tag. That text is not empty, so it would be accepted as an id of 0, and the loop would carry on in the same way. This is why the separator count is part of the loop condition and not merely a precaution.

A second station example covers the early stop. With the fields `17`, `0`, an empty id, `1`, `-3` and `2`, field 1 gives 17 and field 3 is empty, so the result is the single id 17. The value -3 behind the gap must not appear. The shared number pool contains an empty string, so the random rounds can reach this case at different depths, including at the very first id.

The station generator also leaves out the last position at random. With the position present, the final `:` leaves an empty field where the next id would stand, and that empty field ends the list. With the position absent, the index jumps past the separator count instead. These are two separate exits, and a test that always wrote full pairs would exercise just one of them.

For all callables, `literalAllCallables` reads the name at the start of each group, the id one field later and the flag six fields later. The four fields between them are drawn from a pool that includes `T`, `F` and `17`. If a reader took the flag one field too early, it would often find a plausible but different value, whereas constant filler letters would make the check depend on luck in fewer places.

I keep those records complete, and I give each one a non-empty name. A record that stops early is a separate matter: an index past the end in the literal reading would yield the tag as a flag, which is no useful expectation. The check just before the new cases, `t[0].activeFlag != "F"`, is equally cautious about a flag that is missing. An empty name in the middle of the list is also left out, since I would rather not let a random test decide what that should mean.

The generated copies are built from `openingMarker`, the body and one closing `:`, which matches what `Readers.h` says a reader receives. When no record is drawn, the body is empty and the copy has an empty first field, so both readings should return an empty list. I do not route the text through `findFrame` here, because the call-list rounds do not do so either and the subject is the readers.

The random source and the number pool currently live inside `currentListMatchesLiteralReading`. Copying them twice would be awkward, so I move them up as `Picker` and `numbers`. The seed stays 20240101, the expression is still `rng() % n`, and the pool keeps its seven values in the same order. Each test makes its own `Picker`, so the call-list rounds draw the same sequence as today and do not depend on which slots ran before.

Station results are plain `std::vector<int>` values and compare directly. `CallableRecord` is declared without an equality operator, so I need a small comparison in the tests, and `sameCallables` covers the name, the id and the flag as well as the list length. The four-iterator form of `std::equal` handles different lengths safely. It belongs to `<algorithm>`, as does `std::count`, so I include that header directly together with `<vector>`.

On a mismatch the new cases fail with the generated copy as the message, using the same `QFAIL` and `QString::fromLatin1` pattern as the call list. That text can be turned into a fixed case straight away, and the fixed seed brings the same round back on the next run. The new slots stand directly after `allCallables`, so the simple cases run first and a basic fault is reported by them before the random rounds begin.

@@ -6,8 +6,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace quvo::protocol;
 
@@ -92,6 +94,50 @@
     return list;
 }
 
+// The station list read the same literal way: the ids stand at fields 1, 3, 5, ... of the copy, and
+// an empty id ends the list. The separator count bounds the index, because ExtractField gives
+// field 0 again for an index past it.
+std::vector<int> literalStationCallables(const std::string& copy)
+{
+    std::vector<int> ids;
+    const int separators = static_cast<int>(std::count(copy.begin(), copy.end(), ':'));
+    for (int index = 1; index <= separators; index += 2) {
+        const std::string id = ExtractField(copy, index, ':');
+        if (id.empty())
+            break;
+        ids.push_back(toIntDef(id));
+    }
+    return ids;
+}
+
+// All callables, seven fields per record from field 1 on: name first, id second, flag last.
+// Records are generated complete and named, so only the empty field behind the last one ends them.
+std::vector<CallableRecord> literalAllCallables(const std::string& copy)
+{
+    std::vector<CallableRecord> records;
+    const int separators = static_cast<int>(std::count(copy.begin(), copy.end(), ':'));
+    for (int index = 1; index <= separators; index += 7) {
+        CallableRecord r;
+        r.name = ExtractField(copy, index, ':');
+        if (r.name.empty())
+            break;
+        r.id = toIntDef(ExtractField(copy, index + 1, ':'));
+        r.activeFlag = ExtractField(copy, index + 6, ':');
+        records.push_back(r);
+    }
+    return records;
+}
+
+// pick(n) returns a value from 0 to n - 1. The fixed seed makes any failing round reproducible,
+// and each test starts its own sequence.
+struct Picker {
+    std::mt19937 rng{20240101};
+    int operator()(int n) { return static_cast<int>(rng() % n); }
+};
+
+// Number texts for the random rounds: empty, padded, unreadable and out-of-range ones included.
+const char* const numbers[] = {"", "0", "17", "-3", "x", " 12 ", "2147483648"};
+
 // Compares two lists field by field, including the three counters and every caller record, and
 // returns false at the first difference.
 bool sameList(const CallList& a, const CallList& b)
@@ -116,6 +162,14 @@
     return true;
 }
 
+// Compares length, order and all three fields of each record.
+bool sameCallables(const std::vector<CallableRecord>& a, const std::vector<CallableRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CallableRecord& x, const CallableRecord& y) {
+        return x.name == y.name && x.id == y.id && x.activeFlag == y.activeFlag;
+    });
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case, run in declaration order.
@@ -129,6 +183,8 @@
     void clientData();
     void stationCallables();
     void allCallables();
+    void stationCallablesMatchLiteralReading();
+    void allCallablesMatchLiteralReading();
     void currentListCases();
     void currentListEntryWithoutCallerBracket();
     void currentListMatchesLiteralReading();
@@ -307,6 +363,53 @@
     QVERIFY(t[0].activeFlag != "F");
 }
 
+void MessageTests::stationCallablesMatchLiteralReading()
+{
+    Picker pick;
+    for (int round = 0; round < 2000; ++round) {
+        std::string body;
+        const int pairs = pick(6);
+        for (int k = 0; k < pairs; ++k) {
+            if (k > 0)
+                body += ":";
+            body += numbers[pick(7)];
+            // The last position is left out at random, so the list ends both at an empty field and
+            // by running past the separators.
+            if (k + 1 < pairs || pick(2))
+                body += ":" + std::to_string(k);
+        }
+        const std::string copy = openingMarker("RETSTATIONCALLABLES") + body + ":";
+        if (readStationCallables(copy) != literalStationCallables(copy))
+            QFAIL(qPrintable(QString::fromLatin1(copy)));
+    }
+}
+
+void MessageTests::allCallablesMatchLiteralReading()
+{
+    Picker pick;
+    const char* names[] = {"Akuten", " Lab ", "R\xF6ntgen", "A B"};
+    // The fields between id and flag also hold flag and number texts, so a reader that is off by
+    // one field picks up a plausible but different value.
+    const char* fillers[] = {"", " ", "a", "T", "F", "17"};
+    const char* flags[] = {"T", "F", "", " F "};
+    for (int round = 0; round < 2000; ++round) {
+        std::string body;
+        const int records = pick(5);
+        for (int k = 0; k < records; ++k) {
+            if (k > 0)
+                body += ":";
+            body += names[pick(4)];
+            body += std::string(":") + numbers[pick(7)];
+            for (int i = 0; i < 4; ++i)
+                body += std::string(":") + fillers[pick(6)];
+            body += std::string(":") + flags[pick(4)];
+        }
+        const std::string copy = openingMarker("RETALLCALLABLES") + body + ":";
+        if (!sameCallables(readAllCallables(copy), literalAllCallables(copy)))
+            QFAIL(qPrintable(QString::fromLatin1(copy)));
+    }
+}
+
 void MessageTests::currentListCases()
 {
     const std::string caller = "Anna~7~2024-01-01 12:00:00~255~0~~~";
@@ -385,14 +488,10 @@
 
 void MessageTests::currentListMatchesLiteralReading()
 {
-    std::mt19937 rng(20240101);
-    // pick(n) returns a value from 0 to n - 1. The fixed seed makes any failing round
-    // reproducible.
-    auto pick = [&](int n) { return static_cast<int>(rng() % n); };
-    // The pools hold empty, blank, padded, non-ASCII, unreadable and out-of-range values, so both
-    // readings meet the same awkward inputs.
+    Picker pick;
+    // Together with the shared numbers, the pools hold empty, blank, padded, non-ASCII, unreadable
+    // and out-of-range values, so both readings meet the same awkward inputs.
     const char* names[] = {"", " ", "Akuten", " Lab ", "R\xF6ntgen", "A B"};
-    const char* numbers[] = {"", "0", "17", "-3", "x", " 12 ", "2147483648"};
     const char* times[] = {"", "2024-01-01 12:00:00", "2024-02-30 00:00:00", "nu", " 2023-06-15 08:30:15"};
     for (int round = 0; round < 2000; ++round) {
         std::string body;
